If OpenSSL fails to build the group for a NIST curve the first time the group table is needed, for example in a moment of memory shortage, that curve stays broken until the process restarts. Checking a non-zero private scalar of the right length then dereferences a null group, and a valid public point is rejected as "Invalid EC public key". A passing failure should affect only the operation that meets it, and later calls should work again. Private and public key operations should report the missing group with an error of its own instead of blaming the key. Results for healthy curves must stay the same.

The problem starts in `group_of`. It keeps a function-local static array of three `EC_GROUP*`, and the initialiser calls `EC_GROUP_new_by_curve_name` once for each curve. That initialiser runs a single time per process and nothing looks at what the three calls return. `EC_GROUP_new_by_curve_name` returns null when it cannot build a group, for instance when an allocation fails. A null entry then stays in the array for as long as the process runs, even if memory is plentiful a moment later.

The two kinds of input meet that null in different ways. `ec_scalar_in_range` passes the result of `group_of` straight to `EC_GROUP_get0_order`, which reads the order through the pointer, so a non-zero scalar of the right length ends in a null dereference. `decode_point` passes it to `EC_POINT_new`, which returns null for a null group, and the condition that follows turns that into "Invalid EC public key". The first outcome takes the process down, and the second blames the peer for a local failure.

Take P-256 with the scalar of 31 zero bytes followed by 0x01, which is the valid value 1, and suppose the group could not be built on first use. Today `ec_private_key` gets past the length test, `groups[0]` is null, and the comparison with the order crashes. With the new lines the same call returns "EC group setup failed". The next call finds an empty slot, tries to build the group again, and goes on as usual if that succeeds.

A public point shows the quieter half. Take the encoded generator of P-384, 97 bytes beginning with 0x04. With a null entry for that curve, `decode_point` rejects it today as an invalid public key, and it does so on each later attempt as well. Under the new lines the first attempt reports the group failure, and a later attempt accepts the point once the group exists.

The core of the fix is therefore that `group_of` must not remember a failure. I replace the eagerly filled array with one atomic slot per curve, still indexed by the enum value and null until the curve is needed. A call loads the slot, returns the group if there is one, and otherwise builds only the group of the requested curve. If the build fails it returns null and leaves the slot empty, so the next caller tries again. As a side effect, the first use of one curve no longer builds the other two.

Dropping the static initialiser also drops the thread safety that C++ gives it, so the slot has to provide its own. Two threads may both find it empty and both build a group. `compare_exchange_strong` lets exactly one of them store its result. The loser receives the stored pointer in `g`, and its own group is freed by the `Ossl<EC_GROUP>` that still owns it. The winner calls `release()`, because a stored group must live as long as the process. Release ordering on the store and acquire ordering on the loads make sure that a thread which sees the pointer also sees the finished group.

I considered a mutex, and also a `std::call_once` per curve. A mutex would be taken on each scalar and point check just to read a pointer that almost never changes. `std::call_once` retries only when the callable throws, which does not fit code that reports errors through `Result`. Simply testing the old static array for null would stop the crash, but it would leave the curve unusable until a restart, and that is the larger half of the problem.

The next question is how callers learn about a missing group. `ec_scalar_in_range` returns a `bool`, and both the DHKEM and the signature code call it directly, so its signature stays. Without a group it now returns false, since no scalar can be accepted when the order is unknown. That answer alone would make a good key look bad, so `scalar_bn` asks for the group after the length test and before the range test, and returns "EC group setup failed" if there is none.

`ec_private_key` and `ec_key_pair` each carry their own copy of the range test followed by `secure_bn`. Patching both copies would leave three places to keep in step, so I route them through `scalar_bn`. With a healthy group the texts do not move. `ec_private_key` keeps its separate "Invalid EC private key length" test in front, and `ec_key_pair` still judges the scalar before the point. The one shift in `ec_key_pair` is that the secure big number is now made before the point's length and tag are tested, so a failure to allocate it would win over a malformed point.

`decode_point` needs its own test because a public point can be checked without any scalar. It comes after the length and tag test, so malformed input is still reported as such. Code that already holds a number from `scalar_bn` needs no further test, because a filled slot is never emptied and `group_of` keeps returning the same pointer. The remaining users of `group_of` are probably all in that position, and I will check this before relying on it.

One caller deserves a look. The signature code draws random bytes and returns a key when `ec_scalar_in_range` accepts them, probably inside a loop. After a passing failure the false answer costs it one more draw, and the group is tried again. If a curve could never be built, such a loop would spin unless it is bounded, and that still has to be checked. It is an unlikely case for these three standard curves.

A test for the failure itself needs an allocator that fails on demand, which OpenSSL allows through `CRYPTO_set_mem_functions` if it is installed before any other use. It should make the first group build fail, expect "EC group setup failed" from `ec_private_key` and `ec_check_point`, then let allocations succeed and expect the same inputs to pass. Ordinary tests should pin the unchanged side: 32 zero bytes on P-256 still give "Invalid EC private key", and 31 bytes passed to `ec_private_key` still give the length error. A few threads making their first use of one curve together, under a thread sanitizer, would cover the exchange.

@@ -10,6 +10,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
+
+#include <atomic>
 
 namespace mls::crypto::detail {
 
@@ -43,14 +45,26 @@
   return "prime256v1";
 }
 
-// The three groups, built once and shared read-only.
+// The shared, read-only group of a curve, or null if OpenSSL could not build it. A failure is not
+// remembered, so the next call tries again. Once a call has returned a group, every later call for
+// that curve returns the same one, so code that holds a scalar from scalar_bn needs no null test.
 const EC_GROUP* group_of(Curve c) {
-  // The entries must stay in the order of the Curve enum, whose value is the index. The groups are
-  // never freed and live as long as the process, so callers must not wrap them in an Ossl pointer.
-  static EC_GROUP* groups[3] = {EC_GROUP_new_by_curve_name(curve_nid(Curve::P256)),
-                                EC_GROUP_new_by_curve_name(curve_nid(Curve::P384)),
-                                EC_GROUP_new_by_curve_name(curve_nid(Curve::P521))};
-  return groups[static_cast<int>(c)];
+  // One slot per curve, null until the curve is first needed. The value of the Curve enum is the
+  // index. A stored group is never freed and lives as long as the process, so callers must not wrap
+  // it in an Ossl pointer.
+  static std::atomic<const EC_GROUP*> groups[3];
+  std::atomic<const EC_GROUP*>& slot = groups[static_cast<int>(c)];
+  const EC_GROUP* g = slot.load(std::memory_order_acquire);
+  if (g != nullptr) return g;
+  Ossl<EC_GROUP> built(EC_GROUP_new_by_curve_name(curve_nid(c)));
+  if (!built) return nullptr;
+  // Two threads can both find the slot empty. Only one of them stores its group; the other gets the
+  // stored one in g, and its own is freed with built.
+  if (slot.compare_exchange_strong(g, built.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    g = built.release();
+  }
+  return g;
 }
 
 // A null priv makes a public key, otherwise a key pair. The scalar's length and range are the
@@ -97,10 +111,13 @@
 bool ec_scalar_in_range(Curve c, ByteView scalar) {
   if (scalar.size() != curve_scalar_size(c)) return false;
   BnPtr d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  if (!d) return false;
+  const EC_GROUP* g = group_of(c);
+  // Without the group the order is unknown, so no scalar can be accepted. scalar_bn reports that
+  // case separately, as it is not the scalar's fault.
+  if (!d || g == nullptr) return false;
   // Both ends are excluded: zero and the order itself would each give the point at infinity as
   // public key.
-  return !BN_is_zero(d.get()) && BN_cmp(d.get(), EC_GROUP_get0_order(group_of(c))) < 0;
+  return !BN_is_zero(d.get()) && BN_cmp(d.get(), EC_GROUP_get0_order(g)) < 0;
 }
 
 namespace {
@@ -133,10 +150,12 @@
   return point;
 }
 
+// The scalar after the length and range tests. On success the curve's group is known to exist.
 Result<BnPtr> scalar_bn(Curve c, ByteView scalar) {
-  if (scalar.size() != curve_scalar_size(c) || !ec_scalar_in_range(c, scalar)) {
-    return make_error("Invalid EC private key");
-  }
+  if (scalar.size() != curve_scalar_size(c)) return make_error("Invalid EC private key");
+  // Tested before the range, because ec_scalar_in_range can only answer false for a missing group.
+  if (group_of(c) == nullptr) return make_error("EC group setup failed");
+  if (!ec_scalar_in_range(c, scalar)) return make_error("Invalid EC private key");
   return secure_bn(scalar);
 }
 
@@ -146,6 +165,8 @@
   // one.
   if (point.size() != curve_point_size(c) || point[0] != 0x04) return make_error("Invalid EC public key");
   const EC_GROUP* g = group_of(c);
+  // A public point can be checked without any scalar, so the group may be missing here.
+  if (g == nullptr) return make_error("EC group setup failed");
   Ossl<EC_POINT> p(EC_POINT_new(g));
   // Multiplying a private scalar by a point off the curve would work in another, possibly tiny,
   // group and could reveal part of the scalar. These curves have prime order, so a point on the
@@ -161,8 +182,7 @@
 
 Result<PkeyPtr> ec_private_key(Curve c, ByteView scalar, Bytes* public_point) {
   if (scalar.size() != curve_scalar_size(c)) return make_error("Invalid EC private key length");
-  if (!ec_scalar_in_range(c, scalar)) return make_error("Invalid EC private key");
-  MLS_TRY_ASSIGN(BnPtr d, secure_bn(scalar));
+  MLS_TRY_ASSIGN(BnPtr d, scalar_bn(c, scalar));
   MLS_TRY_ASSIGN(Bytes point, point_of(c, d.get()));
   MLS_TRY_ASSIGN(PkeyPtr key, from_params(c, d.get(), point));
   // Moved out only after from_params has read the point, and so written only on success. A null
@@ -174,11 +194,8 @@
 // Saves the point multiplication that ec_private_key does. Before the import, the point is tested
 // here only for length and tag.
 Result<PkeyPtr> ec_key_pair(Curve c, ByteView scalar, ByteView point) {
-  if (scalar.size() != curve_scalar_size(c) || !ec_scalar_in_range(c, scalar)) {
-    return make_error("Invalid EC private key");
-  }
+  MLS_TRY_ASSIGN(BnPtr d, scalar_bn(c, scalar));
   if (point.size() != curve_point_size(c) || point[0] != 0x04) return make_error("Invalid EC public key");
-  MLS_TRY_ASSIGN(BnPtr d, secure_bn(scalar));
   return from_params(c, d.get(), point);
 }
 
